Several GlobFile tests take their raw byte ranges and their damage offsets on trust. If GlobFile writes a shorter file than expected, comparing a field's bytes, or damaging a file by hand, reaches past the end of the buffer. That is undefined behaviour, so the test may crash or compare stray memory just when it should report a regression. These tests should fail cleanly and show the bytes that are there. The tests for the long-text escape and for section counts should also verify that the slot has a record and how long it is.

The tests that look at a field's raw bytes build their actual value from a pair of iterators, as in `Bytes(b.begin() + record + 4, b.begin() + record + 9)`. Nothing compares those iterators with `b.end()`. As long as GlobFile writes what the test expects, the range lies inside the vector. When GlobFile writes too little, the range leaves the vector and its construction is undefined behaviour. So these checks are least reliable in the one situation they exist for.

The weakest case is the test with the two long texts. It computes `second` as `first + 5 + 65534` and then takes nine bytes from there, with no look at the file size beforehand. The boolean test and the section test are somewhat better off, because they call `i32_at` on the field count first, and `i32_at` goes through `at()` and throws on a short vector. That only covers the four bytes of the count, however, and not the field bytes behind them.

A concrete input shows it. Suppose the record handle is 75 and a regression drops field "b", so the file ends right after the first text. Then `first` is 79, the file has 79 + 5 + 65534 = 65618 bytes, and `second` is 65618 as well. The present line builds a vector from offsets 65618 to 65627 of a buffer that ends at 65618. It may crash, or it may print nine bytes of unrelated heap memory as if GlobFile had written them.

With a bounded read, the same input gives an empty `Bytes` for the second field, and `EXPECT_EQ` prints it next to the nine expected bytes. The record length check also fails, with 65543 bytes found against the 131087 that both fields need. A reader sees at once that the second field is missing, which is what a failing test ought to say.

I want a small function beside the fixture, `bytes_at`, which takes an offset and a count and copies only what exists. A short result cannot equal the expected list, because that list always has the full count, so cutting the range never turns a failure into a pass. The loop compares the index with `b.size()` before each access and forms no sum of offset and count, so even an offset made from a negative handle is harmless and yields an empty result.

The alternative is to follow `i32_at` and throw when the range does not fit. That would be safe too, but the test would then end with an out-of-range exception and no view of the bytes. Another way is an `ASSERT_GE` on the file size before each comparison, which repeats the offset arithmetic and is easy to forget in the next test. Returning the short range keeps each comparison a single statement and gives the best failure text.

Cutting at the end of the file does not say where the record ends, since a range could still run from a short record into whatever lies behind it. The boolean test already pins this with the block's `used` length. I give the long-text test and the section test the same check. For the texts the sum is 4 + 5 + 65534 + 9 + 65535. For the section it is 4 for the root count, 3 for name and type, 4 for the element count, 4 for the nested count and 7 for each of the two integers, which makes 29.

Those length checks read the block header 17 bytes before the record, so a handle of 0 would make the offset wrap around. An empty slot has exactly that handle. Both tests therefore first assert that the handle is above zero and stop with a message that the slot has no record. Without this, the long-text test takes offset 4 as its first field and compares part of the heap header with a text field, which tells nobody anything useful.

The tests that damage a file by hand have the same trouble in the other direction, because they write by index. In the refusal test the lambdas touch offsets up to 36 of a copy of `healthy`, and the comment there speaks of 37 bytes, but no check holds the file to that size. If `create` left an empty file, `b[27] = 0xF2` would write outside the vector. One `ASSERT_EQ` on the size of `healthy` covers all the cases, since each of them starts from its own copy.

The cut-file test calls `pop_back()` on whatever was read, and this is undefined on an empty vector, so it needs an assertion that the vector is not empty. The table test sets byte 33 to 3 to claim a third slot. There I assert that the stored count is 2 before the change. Reading it with `i32_at` proves that the four bytes exist, and the value proves that 3 really claims more than the file had. A refusal then cannot come from a slot count that was already odd.

The new function needs a test of its own, because a mistake in it could weaken the comparisons that rely on it. On a vector of four bytes I want to pin a range in the middle, the whole vector, a range that crosses the end and comes back with two bytes, one that starts exactly at the end, one far beyond it, and the offset that results from converting -1 to `size_t`. The last three must be empty.

No expected byte changes: the field contents compared in the three tests remain the same values at the same offsets, and every refusal still expects `kGlobNotAGlob`. The two record lengths follow from the layout that the surrounding comments already describe, one byte each for name length, name and type, and four bytes for an integer. GlobFile itself is not touched, so the tests differ only in how they fail and in checking slightly more when they pass.

@@ -17,6 +17,28 @@
 using namespace records_test;
 
 namespace {
+
+// The `count` bytes of `b` from offset `at`, for comparison with an expected list. A range that
+// leaves the file comes back short, or empty when it starts past the end. It then differs from the
+// expected list, and the failure shows the bytes that are there.
+Bytes bytes_at(const Bytes& b, size_t at, size_t count) {
+    Bytes part;
+    for (size_t i = at; i < b.size() && part.size() < count; ++i) part.push_back(b[i]);
+    return part;
+}
+
+TEST(BytesAt, ARangePastTheEndComesBackShort) {
+    const Bytes b{1, 2, 3, 4};
+    EXPECT_EQ(bytes_at(b, 1, 2), (Bytes{2, 3}));
+    EXPECT_EQ(bytes_at(b, 0, 4), b);
+    // Crosses the end: only the two bytes that exist are returned.
+    EXPECT_EQ(bytes_at(b, 2, 5), (Bytes{3, 4}));
+    // Starts at the end, and far behind it.
+    EXPECT_TRUE(bytes_at(b, 4, 1).empty());
+    EXPECT_TRUE(bytes_at(b, 65543, 9).empty());
+    // A negative handle turns into a huge offset, which must not wrap around into the data.
+    EXPECT_TRUE(bytes_at(b, static_cast<size_t>(-1), 2).empty());
+}
 
 // Checks GlobFile from both sides: what it writes is compared with the expected bytes, and files
 // built or damaged by hand are given to open and read_slot. Numbered slots are reached from the
@@ -191,8 +213,7 @@
     EXPECT_EQ(i32_at(b, record), 1) << "field count";
     // The high bit of the type byte marks a single element with no element count behind it, so
     // 0x87 is type 7 stored once.
-    EXPECT_EQ(Bytes(b.begin() + record + 4, b.begin() + record + 9),
-              (Bytes{2, 'O', 'n', 0x87, 1}));
+    EXPECT_EQ(bytes_at(b, record + 4, 5), (Bytes{2, 'O', 'n', 0x87, 1}));
 }
 
 TEST_F(GlobFileTest, TextsOf65535BytesOrMoreUseTheLengthEscape) {
@@ -212,14 +233,18 @@
         });
     }
     const Bytes b = bytes();
-    const size_t first = static_cast<size_t>(slot_handle(0)) + 4;
-    EXPECT_EQ(Bytes(b.begin() + first, b.begin() + first + 5), (Bytes{1, 'a', 0xE7, 0xFE, 0xFF}));
+    const size_t record = static_cast<size_t>(slot_handle(0));
+    ASSERT_GT(record, 0u) << "the slot has no record";
+    // Four bytes of field count, then 5 bytes before the first text and 9 before the second. A
+    // missing or shortened field shows here, whatever lies behind the record.
+    EXPECT_EQ(block_at(b, record - 17).used, 4 + 5 + 65534 + 9 + 65535);
+    const size_t first = record + 4;
+    EXPECT_EQ(bytes_at(b, first, 5), (Bytes{1, 'a', 0xE7, 0xFE, 0xFF}));
     // Skips the first field: one byte each for name length, name and type, two for the text
     // length, then the text.
     const size_t second = first + 5 + 65534;
     // Behind the escape come four bytes with the true length, here FF FF 00 00 for 65535.
-    EXPECT_EQ(Bytes(b.begin() + second, b.begin() + second + 9),
-              (Bytes{1, 'b', 0xE7, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(bytes_at(b, second, 9), (Bytes{1, 'b', 0xE7, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
 
     GlobFile glob;
     ASSERT_EQ(glob.open(file()), crw::kGlobOpened);
@@ -343,11 +368,16 @@
     }
     const Bytes b = bytes();
     const size_t r = static_cast<size_t>(slot_handle(0));
+    ASSERT_GT(r, 0u) << "the slot has no record";
+    // Root count 4, name and type of the section 3, element count 4, nested count 4, and 7 for
+    // each integer: name length, name, type and four bytes of value. Patching a count in place
+    // must not lengthen or cut the record.
+    EXPECT_EQ(block_at(b, r - 17).used, 4 + 3 + 4 + 4 + 7 + 7);
     EXPECT_EQ(i32_at(b, r), 1) << "root: one field";
     // Type 126 stands here without the high bit, so a four-byte element count follows at r + 7.
     // The nested table starts at r + 11 with its own field count, and a and b are counted there,
     // not in the root.
-    EXPECT_EQ(Bytes(b.begin() + r + 4, b.begin() + r + 7), (Bytes{1, 'S', 126}));
+    EXPECT_EQ(bytes_at(b, r + 4, 3), (Bytes{1, 'S', 126}));
     EXPECT_EQ(i32_at(b, r + 7), 1) << "one element";
     EXPECT_EQ(i32_at(b, r + 11), 2) << "nested table: two fields";
 }
@@ -505,6 +535,9 @@
     // In these 37 bytes the root block's header starts at 10, its data at 27, the table handle at
     // 29 and the slot count at 33. Each case below damages its own copy.
     const Bytes healthy = bytes();
+    // The cases write by index without a bounds check, up to offset 36, so the size has to be
+    // certain before the first of them runs.
+    ASSERT_EQ(healthy.size(), 37u);
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -545,6 +578,7 @@
         });
     }
     Bytes b = bytes();
+    ASSERT_FALSE(b.empty()) << "there is no last byte to cut";
     // One byte is missing from the data of the last block. HeapFile alone tolerates an unfinished
     // last block; GlobFile must not.
     b.pop_back();
@@ -563,6 +597,9 @@
         });
     }
     Bytes b = bytes();
+    // The count has to be there and to be 2, or the 3 stored below would not claim one slot more
+    // than the table holds.
+    ASSERT_EQ(i32_at(b, 27 + 6), 2);
     // Three entries need 12 bytes and the table has 8, so entry 2 would be read from beyond the
     // block.
     b[27 + 6] = 3;  // three slots claimed, table holds two
